When a start address for the global control is refused because its channels do not fit the universe, the operator is not told why, whether the address is set alone or together with input and universe. The refusal should state the reason under the name of the attempted operation, so the operator can correct the address.

SetGlobalControlStartAddressCommand::validate() returns only the result of uint32_t(m_address) + 3 <= 512. The bound is right, but a false result leaves nothing behind. ArchiveCommand expects a refusal the operator must hear to be stated with refuse(), and it reserves silent refusals for commands that would change nothing. An address that does not fit is an operator's mistake, so the silence is wrong. ConfigureGlobalControlCommand::validate() has the same fault one level up: it combines the results of m_input and m_start, and even if m_start recorded a reason, its own refusal() would stay empty.

I keep the comparison and call refuse() when it fails, with a text that gives the limit of 509 and the rejected address. The message can use m_address because validate() is consulted before the first redo(), when the member still holds the new address. In the combined command I could hand the half's CommandRefusal to refuse() as it is, but its title would then name the start address command. A title is meant to name the operation the operator attempted, so I take only the text from the half and supply the combined command's own title.

With address 510 the sum is 513. Today both commands return false and refusal() is empty. Afterwards both still return false, but refusal().text says that the start address can be at most 509, not 510, and the title is that of the command which was run. With 509 the sum is 512, so the start address passes before and after. Address 0 also still passes, which matters because 0 means not patched.

If a half ever refuses silently, its text is empty, so the combined refusal also counts as empty and stays silent. Tests should pin down 509 and 510 for both commands, checking the result, the text and the two different titles. Whether each caller shows the refusal it gets back still has to be checked; the commands' part is to provide it.

@@ -76,7 +76,14 @@
 
 // 509 is the highest address that passes (509 + 3 = 512). The test concerns the new address only
 // before the first redo(), after which m_address holds the replaced one.
-bool SetGlobalControlStartAddressCommand::validate() { return uint32_t(m_address) + 3 <= 512; }
+bool SetGlobalControlStartAddressCommand::validate()
+{
+    if (uint32_t(m_address) + 3 <= 512)
+        return true;
+    return refuse(QObject::tr("Set Global Control Start Address Error"),
+                  QObject::tr("The global control takes four channels, so its start address can be at most 509, not %1.")
+                      .arg(m_address));
+}
 
 void SetGlobalControlStartAddressCommand::redo() { swapStartAddress(m_address); }
 
@@ -86,7 +93,16 @@
 }
 
 // Both halves must pass, so that one is not applied without the other.
-bool ConfigureGlobalControlCommand::validate() { return m_input.validate() && m_start.validate(); }
+bool ConfigureGlobalControlCommand::validate()
+{
+    if (m_input.validate() && m_start.validate())
+        return true;
+    // The reason is the refusing half's, the title this command's: it is the operation the
+    // operator attempted. A half that refuses silently leaves the text empty, and so this
+    // refusal silent too.
+    const CommandRefusal& reason = m_input.refusal().isEmpty() ? m_start.refusal() : m_input.refusal();
+    return refuse(QObject::tr("Configure Global Control Error"), reason.text);
+}
 
 void ConfigureGlobalControlCommand::redo()
 {
